When a start-up scan turns a file in the data folder away, the restore repeats the same closing, "left alone" log ending and early return for every such outcome. A further outcome could easily miss the close and leak the descriptor. We want that ending stated once and shared by these outcomes. The log lines and the choice of adopted files must stay exactly as they are.

The switch on result.Outcome in Restore has five outcomes that reject a file outright: LeftAlone, NotARecording, TooShort, DamagedHeader and NewerVersion. Each one calls close(fd), logs a sentence that ends in "; left alone", and returns. Unreadable does the same when visitor.Begun() is false, but in a different shape: a conditional expression picks the end of the log line, and then a separate if on the same condition closes and returns. So one rule is written six times. Nothing is broken today, but someone who adds an outcome has to remember all three steps, and a forgotten close leaks a descriptor without any visible sign.

I put the close and the log ending into a small function, LeaveAlone, next to SystemError, which already serves the log lines. It takes the descriptor, the log and the reason. Each rejecting case becomes a single return LeaveAlone(...), which is valid because both functions return void, and it keeps the early exit visible in the case itself. A private member function would need a declaration in the header, which is more than this deserves. Collecting the reason in a string and testing it after the switch would also work, but a reader would then have to follow a variable to learn which cases leave.

Unreadable needs the most care because it has two results. I build the common part, "Cannot read " plus the path and the system's message, once. If the header was never accepted, that text goes to LeaveAlone. Otherwise it is logged with "; what was read before is kept", the descriptor stays open, and the case breaks out to the code after the switch. The condition on visitor.Begun() is then tested once instead of twice. The later check on visitor.Game() also closes the file, but it logs nothing, so it must not use LeaveAlone.

Take a file whose header declares version 3, which the scan reports as NewerVersion. The present lines close it and log the path followed by " is a recording of version 3, which this program cannot read; left alone". The new lines pass the text up to "cannot read" and LeaveAlone adds the rest, so the line is identical. For a read that fails with EIO before any header, both forms log "Cannot read ", the path, ": ", the system's message for EIO and "; left alone". The one difference is that this case now closes before it logs, where it used to log first. That cannot affect the message, because the error comes from result.Error and not from errno after the close.

Tests should pin the exact log line of the outcomes they can produce with a prepared file: one that is not a recording, one cut short inside its header, one with a damaged header and one of a newer version. In each case no game should appear and the number of open descriptors should be the same afterwards. The read error after a sound header is harder to provoke, so it still has to be checked by reading that it reaches the code after the switch with the descriptor open.

@@ -36,6 +36,12 @@
 
 // The system's message for an errno value, for the log lines below.
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Ends the restore of a file that is not adopted: closes it and says why in the log.
+void LeaveAlone(int fd, TRelayLog& log, const std::string& why) {
+    close(fd);
+    log.Line(why + "; left alone");
+}
 
 // Brings one file back as a game without a sender: its last description, its
 // packets in their locations.
@@ -265,36 +271,24 @@
     switch (result.Outcome) {
         case TScanOutcome::Read: break;
         case TScanOutcome::LeftAlone:
-            close(fd);
-            log_.Line(path + " records a game whose identifier another recording holds; left alone");
-            return;
+            return LeaveAlone(fd, log_, path + " records a game whose identifier another recording holds");
         case TScanOutcome::NotARecording:
-            close(fd);
-            log_.Line(path + " is not a recording; left alone");
-            return;
+            return LeaveAlone(fd, log_, path + " is not a recording");
         case TScanOutcome::TooShort:
-            close(fd);
-            log_.Line(path + " is too short to be a recording; left alone");
-            return;
+            return LeaveAlone(fd, log_, path + " is too short to be a recording");
         case TScanOutcome::DamagedHeader:
-            close(fd);
-            log_.Line(path + " is a recording with a damaged header; left alone");
-            return;
+            return LeaveAlone(fd, log_, path + " is a recording with a damaged header");
         case TScanOutcome::NewerVersion:
-            close(fd);
-            log_.Line(path + " is a recording of version " + std::to_string(result.Version) +
-                      ", which this program cannot read; left alone");
-            return;
+            return LeaveAlone(fd, log_, path + " is a recording of version " + std::to_string(result.Version) +
+                                            ", which this program cannot read");
         // A read error after the header keeps what was restored; the file stays open for the
         // renumbering step below.
-        case TScanOutcome::Unreadable:
-            log_.Line("Cannot read " + path + ": " + SystemError(result.Error) +
-                      (visitor.Begun() ? "; what was read before is kept" : "; left alone"));
-            if (!visitor.Begun()) {
-                close(fd);
-                return;
-            }
+        case TScanOutcome::Unreadable: {
+            const std::string line = "Cannot read " + path + ": " + SystemError(result.Error);
+            if (!visitor.Begun()) return LeaveAlone(fd, log_, line);
+            log_.Line(line + "; what was read before is kept");
             break;
+        }
     }
     // Without a game, meaning no header or an open that failed, nothing is adopted.
     if (!visitor.Game()) {
